The render demo test puts text, panel, caption, ring, arrows and body into one picture. From that picture nobody can tell which shape painted a given pixel. A shape that lands in the wrong place or spills outside its own can hide behind its neighbours. The panel's caption and the curved arrow are covered only by the draw call's return value.

Please have the demo also verify each of its meshes by itself: it paints where it belongs and nowhere else. Also verify that the caption really shows as dark letters over the title bar. The combined picture, its saved PNG and its present checks must stay.

DrawsEveryKindOfShape does everything in one body today. It resets the command buffer, clears the window, builds seven meshes as local variables, draws them all in a fixed order and then reads one frame back. Its checks look at chosen positions in that frame, for example at(265, 55) for the body and at(265 + 40, 55) for the background beside it.

The cause of the weakness is the single combined frame. When seven meshes share it, a pixel that is not background shows only that something painted there. A mesh that paints in the wrong place goes unnoticed unless it happens to cover one of the sampled positions. The caption and the curve from AddBezierArrow are the clearest cases, because what covers them is the result of DrawMesh(&caption) and DrawMeshVBO(&arrows), and a true result says nothing about where the pixels went.

More sample points in the combined frame would be the smallest step, but I decide against it. Each new point would need an argument about which neighbours could reach it, and points can never show that a shape stays out of the rest of the window. Drawing one mesh on a cleared window gives a much stronger statement: every pixel that differs from Background belongs to that mesh.

To do that, more than one test needs the same meshes. I turn the building part of the present test into a fixture method, BuildScene, which fills a DemoScene holding the seven meshes. Inside it, the old local names become references to the scene's members, so the geometry, the colours and the order of building stay as they are. The combined test then calls BuildScene and draws in the same order as before: ring, body, content, frame, caption, text and arrows.

Lifetime needs care. A Mesh holds a counted reference to its texture and gives it up in its destructor, while TearDown resets the renderer, the texture manager and the picture manager. If the scene were a fixture member, its meshes would outlive those managers unless TearDown also learned about it. I therefore keep DemoScene a local variable of each test body, which is where the meshes live today, and they are gone before TearDown runs.

The order of the GL work also matters. Today ResetState, the default target, the viewport, the view and the clear come before the first texture upload. I move those calls into BeginFrame and let BuildScene call it first, so uploads still follow a reset. The test that draws shapes singly calls BeginFrame again before each mesh, which gives every mesh a clean window and a stream that starts with a reset.

BuildScene contains ASSERT checks, and a fatal failure there returns only from BuildScene itself. Without further care, a missing skin texture would leave the test drawing half-filled meshes. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the same point where the present test stops.

For the expectations I use a small PaintedArea: a half-open pixel rectangle plus the least number of pixels that must be painted inside it. A shape may have several areas. The text mesh has two, one for each line of text, and the arrows mesh has three, one for each arrow. Every area must reach its own minimum, and the number of painted pixels outside all areas of the shape must be zero.

The content quad shows how the numbers work. It spans 165 to 305 in x and 120 to 190 in y, so it covers 140 by 70, or 9800 pixels. Its area runs from 164 to 306 and from 119 to 191, with a minimum of 9000. A correct quad passes with room for edge rounding, whereas a quad of half the height would paint about 4900 pixels and fail.

The caption shows the difference from today. It starts at {172, 196} with size 10 and has five characters, so its squares reach about x 222 and y 206. Suppose it landed 60 units lower, on the content. DrawMesh would probably still return true, since the mesh would still be in view, and the present test would have no complaint from that line. With the caption alone in the window, its area from 166 to 228 and from 190 to 212 would hold 0 painted pixels where 10 are required, and the count outside would be above zero, so both expectations would fail.

I keep the areas and minimums generous on purpose. The exact width of the skin's borders, the text outline's offset and the size of the curve's head are decided in the mesh builders, and this test should not freeze them. The frame's area, for instance, reaches from x 141 to the right edge and from y 90 to the top edge. What the test should pin down is that a shape is present in its place and absent elsewhere, not its exact outline.

Drawing shapes singly cannot show how they combine, and for the caption the combination is the point. Its colour of 40, 40, 50 is close to the background of 20, 30, 60, but it should stand out on a light title bar. A separate test draws content and frame, reads the window, draws the caption and reads again. At least 10 pixels in the caption's area must lose more than 20 in red. Outside that area no channel may move by more than 1, because nothing else is drawn between the two reads.

Arrows remain a special case, since they are line geometry and go through DrawMeshVBO instead of DrawMesh. The loop picks the call by comparing the mesh with scene.mArrows, which is simpler than storing a callback for each shape. SCOPED_TRACE carries the shape's name, so a failure inside the loop says which mesh is wrong.

The counting is one template over all window pixels, CountPixels, with a condition passed in, and both new tests use it. The check outside the areas uses std::none_of, so the file needs the algorithm header. I also extend the comment at the top, because it describes only the combined picture. That picture is still written to render_demo.png by the same test, and the position checks after it keep their values.

@@ -2,7 +2,10 @@
 // outlined text, an edit-window panel, a textured ring, arrows and a body
 // drawn with its faded outline, with the shipped font and skin. The frame is
 // read back, saved as render_demo.png in the artifacts folder, and a few
-// pixels of each shape are checked.
+// pixels of each shape are checked. Each shape is also drawn alone, to see
+// that it paints in its place and nowhere else, and the panel's caption is
+// checked over the title bar.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,34 @@
 const ColorRGBA PanelColor{230, 230, 240, 255};
 const ColorRGBA RingColor{255, 200, 80, 255};
 const ColorRGBA ArrowColor{60, 255, 90, 255};
+
+// Window pixels from (mLeft, mBottom) up to but not including (mRight, mTop),
+// and how many of them a shape paints there at least.
+struct PaintedArea
+{
+    int mLeft;
+    int mBottom;
+    int mRight;
+    int mTop;
+    int mAtLeast;
+
+    bool Contains(int x, int y) const { return x >= mLeft && x < mRight && y >= mBottom && y < mTop; }
+};
+
+const PaintedArea CaptionArea{166, 190, 228, 212, 10};
+
+// The meshes of the demo picture. Keep it local to a test's body: the meshes
+// must give their textures back before TearDown closes the managers.
+struct DemoScene
+{
+    Mesh mText;
+    Mesh mContent;
+    Mesh mFrame;
+    Mesh mCaption;
+    Mesh mRing;
+    Mesh mArrows;
+    Mesh mBody;
+};
 
 std::string ArtifactsFolder()
 {
@@ -86,6 +117,20 @@
         return texture;
     }
 
+    // Starts a picture: state, target and view set anew, the window cleared.
+    void BeginFrame()
+    {
+        GLRenderCom& com = *mRenderer->mCurrentCom;
+        com.ResetState();
+        com.SetRenderTargetDefault();
+        com.SetViewport(0, 0, Width, Height);
+        mRenderer->SetViewRect(RectF(0, 0, float(Width), float(Height)));
+        com.Clear(Background);
+    }
+
+    // Starts a picture, then fills the scene's meshes and uploads their textures.
+    void BuildScene(DemoScene& scene);
+
     std::vector<ColorRGBA> ReadFrame()
     {
         std::vector<ColorRGBA> pixels(size_t(Width) * Height);
@@ -108,17 +153,23 @@
     return ColorNear(c, Background, 6);
 }
 
-TEST_F(RenderDemoTest, DrawsEveryKindOfShape)
-{
-    GLRenderCom& com = *mRenderer->mCurrentCom;
-    com.ResetState();
-    com.SetRenderTargetDefault();
-    com.SetViewport(0, 0, Width, Height);
-    mRenderer->SetViewRect(RectF(0, 0, float(Width), float(Height)));
-    com.Clear(Background);
+// How many window pixels fulfil holds(x, y).
+template <typename F>
+int CountPixels(F holds)
+{
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
+void RenderDemoTest::BuildScene(DemoScene& scene)
+{
+    BeginFrame();
 
     // Text, outlined, with the shipped font.
-    Mesh text;
+    Mesh& text = scene.mText;
     ASSERT_TRUE(text.SetOutlinedText("", {}, ColorRGBA(), ColorRGBA()));
     mRenderer->UpdateTexture(text.mTexture);
     text.AddOutlinedTextAt("Solvane", {10, 200}, 16, ColorRGBA(255, 255, 255, 255), ColorRGBA(0, 0, 0, 255));
@@ -128,12 +179,12 @@
     Texture* skin = mTextures->AcquireTexture(u"Editor\\EditWindowFrameStuff.png", nullptr);
     ASSERT_NE(skin, nullptr);
     mRenderer->UpdateTexture(skin);
-    Mesh content;
+    Mesh& content = scene.mContent;
     content.SetColorQuad(RectF(165, 120, 305, 190), PanelColor);
-    Mesh frame;
+    Mesh& frame = scene.mFrame;
     ASSERT_TRUE(frame.SetWindowFrame(skin, {140, 70}, true, true, true, ColorRGBA(255, 255, 255, 255)));
     frame.Translate({165, 190});
-    Mesh caption;
+    Mesh& caption = scene.mCaption;
     caption.SetTexture(text.mTexture);
     caption.UseDefaultFont();
     caption.AddTextAt("Panel", {172, 196}, 10, ColorRGBA(40, 40, 50, 255));
@@ -142,12 +193,12 @@
     Texture* stripes = Paint({16, 4}, [](int x, int) {
         return x % 4 < 2 ? ColorRGBA(255, 255, 255, 255) : ColorRGBA(150, 150, 150, 255);
     });
-    Mesh ring;
+    Mesh& ring = scene.mRing;
     ring.mColor = RingColor;
     ASSERT_TRUE(ring.SetTexturedRing(stripes, {70, 100}, 50, 8, 0.3f));
 
     // Arrows and a circle as line meshes.
-    Mesh arrows;
+    Mesh& arrows = scene.mArrows;
     arrows.ResetLines();
     arrows.AddArrow({140, 40}, {220, 90}, ArrowColor, 12);
     arrows.AddArrow({70, 100}, {70, 140}, ArrowColor, 8);
@@ -171,16 +222,21 @@
     for (int i = 1; i < 23; ++i)
         disc.mTriangles.Add({0, i, i + 1});
     disc.mOutlineCount = 24;
-    Mesh body;
+    Mesh& body = scene.mBody;
     body.SetFromPolygonStrip(checker, disc, {1, 1}, {265, 55}, 0.3f, ColorRGBA(255, 255, 255, 255), 1);
-
-    EXPECT_TRUE(mRenderer->DrawMesh(&ring));
-    EXPECT_TRUE(mRenderer->DrawMesh(&body));
-    EXPECT_TRUE(mRenderer->DrawMesh(&content));
-    EXPECT_TRUE(mRenderer->DrawMesh(&frame));
-    EXPECT_TRUE(mRenderer->DrawMesh(&caption));
-    EXPECT_TRUE(mRenderer->DrawMesh(&text));
-    EXPECT_TRUE(mRenderer->DrawMeshVBO(&arrows));
+}
+
+TEST_F(RenderDemoTest, DrawsEveryKindOfShape)
+{
+    DemoScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene));
+    EXPECT_TRUE(mRenderer->DrawMesh(&scene.mRing));
+    EXPECT_TRUE(mRenderer->DrawMesh(&scene.mBody));
+    EXPECT_TRUE(mRenderer->DrawMesh(&scene.mContent));
+    EXPECT_TRUE(mRenderer->DrawMesh(&scene.mFrame));
+    EXPECT_TRUE(mRenderer->DrawMesh(&scene.mCaption));
+    EXPECT_TRUE(mRenderer->DrawMesh(&scene.mText));
+    EXPECT_TRUE(mRenderer->DrawMeshVBO(&scene.mArrows));
 
     const std::vector<ColorRGBA> frameBuffer = ReadFrame();
     auto at = [&](int x, int y) { return frameBuffer[size_t(y) * Width + x]; };
@@ -237,6 +293,72 @@
     EXPECT_TRUE(IsBackground(at(265 + 40, 55)));
 }
 
+TEST_F(RenderDemoTest, DrawsEachShapeOnlyInItsPlace)
+{
+    DemoScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene));
+
+    // The areas leave room for outlines, borders and arrow heads.
+    struct Shape
+    {
+        const char* mName;
+        Mesh* mMesh;
+        std::vector<PaintedArea> mAreas;
+    };
+    const Shape shapes[] = {
+        {"text", &scene.mText, {{2, 192, 130, 224, 100}, {4, 3, 310, 20, 40}}},
+        {"content", &scene.mContent, {{164, 119, 306, 191, 9000}}},
+        {"frame", &scene.mFrame, {{141, 90, Width, Height, 1000}}},
+        {"caption", &scene.mCaption, {CaptionArea}},
+        {"ring", &scene.mRing, {{10, 40, 130, 160, 2000}}},
+        {"arrows", &scene.mArrows, {{125, 25, 235, 105, 40}, {55, 90, 85, 150, 20}, {0, 15, 140, 90, 40}}},
+        {"body", &scene.mBody, {{223, 13, 307, 97, 2000}}},
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.mName);
+        BeginFrame();
+        const bool lines = shape.mMesh == &scene.mArrows;
+        EXPECT_TRUE(lines ? mRenderer->DrawMeshVBO(shape.mMesh) : mRenderer->DrawMesh(shape.mMesh));
+
+        const std::vector<ColorRGBA> pixels = ReadFrame();
+        auto painted = [&](int x, int y) { return !IsBackground(pixels[size_t(y) * Width + x]); };
+        for (const PaintedArea& area : shape.mAreas)
+        {
+            const int inside = CountPixels([&](int x, int y) { return area.Contains(x, y) && painted(x, y); });
+            EXPECT_GE(inside, area.mAtLeast) << "area from " << area.mLeft << "," << area.mBottom;
+        }
+        const int outside = CountPixels([&](int x, int y) {
+            return painted(x, y) && std::none_of(shape.mAreas.begin(), shape.mAreas.end(),
+                                                 [&](const PaintedArea& area) { return area.Contains(x, y); });
+        });
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST_F(RenderDemoTest, DrawsTheCaptionOverTheTitleBar)
+{
+    DemoScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene));
+    EXPECT_TRUE(mRenderer->DrawMesh(&scene.mContent));
+    EXPECT_TRUE(mRenderer->DrawMesh(&scene.mFrame));
+    const std::vector<ColorRGBA> before = ReadFrame();
+    EXPECT_TRUE(mRenderer->DrawMesh(&scene.mCaption));
+    const std::vector<ColorRGBA> after = ReadFrame();
+
+    // Dark letters on the light bar; the rest of the window stays as it was.
+    const int darker = CountPixels([&](int x, int y) {
+        const size_t i = size_t(y) * Width + x;
+        return CaptionArea.Contains(x, y) && after[i].mRed + 20 < before[i].mRed;
+    });
+    const int changedElsewhere = CountPixels([&](int x, int y) {
+        const size_t i = size_t(y) * Width + x;
+        return !CaptionArea.Contains(x, y) && !ColorNear(after[i], before[i], 1);
+    });
+    EXPECT_GE(darker, CaptionArea.mAtLeast);
+    EXPECT_EQ(changedElsewhere, 0);
+}
+
 }  // namespace
 
 }  // namespace SLV::test
